The lookups of BrandItems by id and by country each walk the brands with their own loop. When several brands match, whether the first or the last in name order wins follows only from whether that loop returns early or keeps overwriting its result. One lookup even collects the names of its matches just to learn whether there is exactly one. This is easy to break by accident. The four lookups should state openly which match they want and share one definition of a match by id and one by country. Callers must get the same results as today.

Four functions answer questions about an id or a country: `GetBrand(unsigned int)`, `GetBrandByCountry`, `GetBrandNameByCountry` and `GetBrandNameById`. Each has its own range-for over `m_brands`, and each repeats one of two comparisons, either `m_brandId` against an id or `m_countryName` against a country. The bodies look nearly alike, but they do not answer the same question when more than one brand matches.

The difference lies in the shape of the loop. `GetBrandNameById` returns inside the loop, so the first brand in name order wins. `GetBrand(unsigned int)` and `GetBrandByCountry` assign to `found` and continue, so the last one wins. A maintainer who adds a `break` to those two loops as a harmless speed-up silently changes the brand they return. Only `GetBrand(unsigned int)` has a comment about this at the loop; `GetBrandByCountry` has none.

A small example shows the rule. Suppose the brands are A, B and C with ids 5, 7 and 5. `GetBrand(5u)` sets `found` to A, passes over B, replaces A with C and returns C. `GetBrandNameById(5)` returns "A" at the first comparison. Both answers are deliberate, because the header documents the last brand for one and the first for the other. I therefore have to preserve the asymmetry and make it visible, not remove it.

I want the direction to be part of a name. Two small templates in an unnamed namespace, `FindFirst` and `FindLast`, take the map and a predicate and return a pointer to the matching map entry, or null. Both use `std::find_if`; one runs over `begin()` and `end()`, the other over `rbegin()` and `rend()`. A caller that says `FindLast` cannot be mistaken for one that wants the first match, and stopping early is now correct in both directions.

The comparisons become two predicate makers, `HasId` and `HasCountry`. `HasId` takes a `std::int64_t`, so an unsigned argument is widened before the comparison, just as the explicit cast does today. For example, 4294967295 stays 4294967295 and does not match a brand whose id is -1. The `long` argument of `GetBrandNameById` converts to the same type without loss, so both id lookups can share one predicate.

`GetBrandNameByCountry` needs a third kind of answer: the name if exactly one brand matches, and `m_defaultBrandName` otherwise. Today it copies every matching name into a vector and tests whether its size is 1. The two searches already give that answer. If the first and the last match are the same entry, there is exactly one match. If they differ, there are at least two, and if the first is null there are none. Comparing the two pointers replaces the vector, and no third helper is needed.

With the same three brands, let A and C have the country "X" and B the country "Y". For "X" the present code collects "A" and "C" and returns the default name. In the new form the first match is A and the last is C, so the pointers differ and the default name is returned again. For "Y" both searches end at B and the result is "B", as before. For a country that no brand has, the first search gives null, the second is skipped, and the default name is returned.

I considered one search function with a boolean for the direction, but `Find(m_brands, pred, true)` would hide again the very thing I want to expose. I also considered separate indexes by id and by country. They would have to be kept in step with `m_brands`, which is a public member, and a brand list is probably far too short for that to pay off. Keeping the loops and only adding comments would leave the comparisons repeated and the rule as fragile as it is.

Speed is not the motive, but the cost should not grow noticeably. `FindLast` finds C in the example after one comparison, where the loop makes three. For a country with a single match, the two searches together compare one brand more than a single full pass, because both of them examine the match itself. In exchange, no strings are copied into a temporary vector. Either way the difference is negligible.

Two points of lifetime and type need care. `HasCountry` captures its argument by reference, so the predicate must not outlive the string; every use here ends within the function that received `country`. In `GetBrandByCountry` the conditional has a `BrandItem` lvalue on one side and a `const BrandItem` lvalue on the other. The first converts to the const type without a copy, so the function still returns a reference to the brand held by the map and not to a temporary. `GetDefaultBrand()` is still evaluated only when nothing matches, so its exception appears in the same cases as now.

No signature changes, so callers need no adjustment. The brand configuration asks for a name by id, falls back to `GetBrandNameByCountry` when the result is empty, and then passes the name to `CheckListed`. That sequence depends on the empty string for an unknown id and on the unchecked default name for a missing or ambiguous country, and both remain. `<algorithm>` becomes a direct include because the helpers call `std::find_if`. The comment at the top of the file should name the two helpers, since they now carry the rule it describes.

The existing tests already cover a unique country, an ambiguous one, an unknown one, and name lookups by a known and an unknown id. A useful addition would be two brands with one id, checking that `GetBrand` gives the later name's brand while `GetBrandNameById` gives the earlier name. A second case would have two brands of one country, where `GetBrandByCountry` returns the later one and `GetBrandNameByCountry` the default name. Together they would pin down both directions, and exchanging `FindFirst` and `FindLast` in any of the single-search lookups would then fail a test.

@@ -1,8 +1,9 @@
 /*
  * Owns the loaded brands in a map by name and marks one of them as current with a plain pointer
  * into that map. Load has to run first, and the default languages must be in place before it,
- * because each brand's list is measured against them. Lookups by id or country walk the map in
- * name order, so the direction of the search decides which of several matches is returned.
+ * because each brand's list is measured against them. Lookups by id or country go through FindFirst
+ * and FindLast below: the map is in name order, so the choice between the two decides which of
+ * several matches is returned.
  */
 #include "Brand/BrandItems.h"
 
@@ -11,8 +12,44 @@
 #include "Utils/StringUtils.h"
 #include "Utils/StringUtilsTempl.h"
 
+#include <algorithm>
+
 namespace Brand
 {
+    namespace
+    {
+        using BrandMap = std::map<std::string, boost::shared_ptr<BrandItem>>;
+        using BrandEntry = BrandMap::value_type;
+
+        // The matching entry that comes first in name order, or null. The map keeps the entry.
+        template<class TPred>
+        const BrandEntry* FindFirst(const BrandMap& brands, const TPred& matches)
+        {
+            const auto it = std::find_if(brands.begin(), brands.end(), matches);
+            return it != brands.end() ? &*it : nullptr;
+        }
+
+        // The matching entry that comes last in name order, or null. The map keeps the entry.
+        template<class TPred>
+        const BrandEntry* FindLast(const BrandMap& brands, const TPred& matches)
+        {
+            const auto it = std::find_if(brands.rbegin(), brands.rend(), matches);
+            return it != brands.rend() ? &*it : nullptr;
+        }
+
+        // The id is taken in 64 bits, so large unsigned values stay positive.
+        auto HasId(std::int64_t id)
+        {
+            return [id](const BrandEntry& entry) { return entry.second->m_brandId == id; };
+        }
+
+        // The result refers to country and must not outlive it.
+        auto HasCountry(const std::string& country)
+        {
+            return [&country](const BrandEntry& entry) { return entry.second->m_countryName == country; };
+        }
+    }
+
     void BrandItems::Load(Utils::QtIniFile& file)
     {
         // Reset before the map is cleared, since it points to a brand the map owns and would
@@ -72,45 +109,33 @@
 
     boost::shared_ptr<const BrandItem> BrandItems::GetBrand(unsigned int id) const
     {
-        boost::shared_ptr<const BrandItem> found;
-        for (const auto& [name, brand] : m_brands)
-        {
-            // There is no early exit, so a later match replaces an earlier one. The id is widened
-            // to 64 bits, so large unsigned values stay positive.
-            if (brand->m_brandId == std::int64_t(id)) found = brand;
-        }
-        return found;
+        // The last match wins here, but the first one in GetBrandNameById.
+        const BrandEntry* const entry = FindLast(m_brands, HasId(id));
+        if (entry == nullptr) return boost::shared_ptr<const BrandItem>();
+        return entry->second;
     }
 
     const BrandItem& BrandItems::GetBrandByCountry(const std::string& country) const
     {
-        const BrandItem* found = nullptr;
-        for (const auto& [name, brand] : m_brands)
-        {
-            if (brand->m_countryName == country) found = brand.get();
-        }
-        return found != nullptr ? *found : GetDefaultBrand();
+        const BrandEntry* const entry = FindLast(m_brands, HasCountry(country));
+        return entry != nullptr ? *entry->second : GetDefaultBrand();
     }
 
     std::string BrandItems::GetBrandNameByCountry(const std::string& country) const
     {
-        std::vector<std::string> matches;
-        for (const auto& [name, brand] : m_brands)
-        {
-            if (brand->m_countryName == country) matches.push_back(name);
-        }
-        // Two brands of one country are ambiguous and give the default name, just as no match
-        // does. The name is not checked against the loaded brands here.
-        return matches.size() == 1 ? matches.front() : m_defaultBrandName;
+        const auto hasCountry = HasCountry(country);
+        const BrandEntry* const first = FindFirst(m_brands, hasCountry);
+        // The first match is the only one when it is also the last. Two brands of one country are
+        // ambiguous and give the default name, just as no match does. The default name is not
+        // checked against the loaded brands here.
+        const bool isOnlyMatch = first != nullptr && first == FindLast(m_brands, hasCountry);
+        return isOnlyMatch ? first->first : m_defaultBrandName;
     }
 
     std::string BrandItems::GetBrandNameById(long id) const
     {
-        for (const auto& [name, brand] : m_brands)
-        {
-            if (brand->m_brandId == id) return name;
-        }
-        return std::string();
+        const BrandEntry* const entry = FindFirst(m_brands, HasId(id));
+        return entry != nullptr ? entry->first : std::string();
     }
 
     std::set<std::wstring> BrandItems::GetUriSchemes() const
